When a memo cannot be fetched, the message often hides why. If the memo file exists but could not be opened, the first memo reports the system's reason, but later memos say the file was not found and name the table. A read that the system refuses is reported as a damaged memo, and in an encrypted table the missing bytes may even pass for text. Failure messages should give the system's reason whenever it supplied one, for later memos as well, and a missing memo file should be named in each of them. Real damage keeps its present message.

The failure text in `Ler` has two sources today. On the first memo that needs the file, `Abrir` fills `motivo` with something precise: either the path with `arquivo_.errorString()`, or a not-found message naming the `.mb` file. Once `tentado_` is set, `Abrir` is not called again and the user gets the text that `motivo` was initialised with, which says the memo file was not found and names `tabela_`. For a file that exists but may not be opened, that later message is wrong.

Take a table `clientes.db` whose `clientes.mb` exists without read permission. The first memo gives the path of `clientes.mb` followed by the system's permission text. The second gives "Arquivo de memorandos não encontrado: " and the path of `clientes.db`. After the change both give the path of `clientes.mb` and the permission text. If `clientes.mb` does not exist at all, both memos say that `clientes.mb` was not found, where today the second one names the table.

I don't need a new member to remember the reason, which would mean touching the class declaration. `Abrir` calls `setFileName` only after it has found the file, and `arquivo_` starts out without a name, so an empty `fileName()` means nothing was found and a non-empty one on a closed file means the opening failed. `QFile` also keeps its error string after a failed `open`, so the reason is still there for the next memo. Calling `Abrir` again would be simpler to write, but it would repeat the folder lookup and the opening for each record, which `tentado_` is evidently there to prevent.

The second problem is that every failure of `Bloco` ends in "Memorando danificado em", whether the block is inconsistent or the disk or share refused the read. These call for different actions: one means repairing the table, the other checking the device. `QFile` already distinguishes them, because a failed seek or read sets its error while reaching the end of the file does not. So `Ler` can ask `arquivo_.error()` and use the system's text when an error is set, and the damaged message otherwise.

That test needs a clean start. If one memo fails on a read and the next has a length above `MemoMaximo`, the condition short-circuits, no read happens and the old error would still be in `arquivo_`. The second memo would then be blamed on the device. Calling `unsetError()` just before the condition prevents this, and the oversized length is still reported as damage.

The encrypted path in `Trecho` needs its own correction, because there a failed read can go unnoticed. The result of `read` is resized to `fim - inicio` with zeros, whatever came back, and then decrypted. With 300 bytes wanted at position 4105, `inicio` is 4096 and `fim` is 4608. In a file of 10000 bytes, a read that returns nothing becomes 512 zeros, which are decrypted as if they were data. A check on size alone would probably accept the outcome, so garbage could be returned as the memo's text.

The zero filling has a legitimate use, a last unit that the file cuts short, so I can't reject every short result. I compare with what the file really holds of those units instead, `qMin(fim, arquivo_.size()) - inicio`. In the example that is 512, so an empty read now returns an empty array, and `Bloco` should then fail; that still has to be checked. If the file has only 4500 bytes, the expected amount is 404, a read of 404 bytes passes, and the remainder is filled with zeros as before.

Tests should ask for two memos in a row from an unreadable memo file and compare the two messages, then do the same with the file absent. An inconsistent block should still give "Memorando danificado em", and an encrypted file with a short last unit should still yield its text. A failing read is harder to provoke with an ordinary file, so that case probably needs a special device or a review by hand. The signatures stay as they are, so callers only notice the different texts and the encrypted memos that now fail instead of returning garbage.

@@ -24,6 +24,18 @@
 // A memo above this size is a damaged length, not a text.
 constexpr quint32 MemoMaximo = 64u << 20;
 
+// The message for a memo file that is there but that the system would not open or read, with the
+// reason the system gave.
+QString FuncMotivoSistema(const QFile& arquivo) {
+  return QStringLiteral("%1: %2").arg(FuncCaminhoMensagem(arquivo.fileName()), arquivo.errorString());
+}
+
+// The message for a table without its memo file; it names the file that was looked for.
+QString FuncMotivoAusente(const QString& tabela) {
+  return QStringLiteral("Arquivo de memorandos não encontrado: %1")
+      .arg(FuncCaminhoMensagem(QFileInfo(tabela).completeBaseName() + QStringLiteral(".mb")));
+}
+
 }  // namespace
 
 bool MemoParadox::Abrir(QString& erro) {
@@ -35,11 +47,10 @@
       QFileInfo(caminho).isFile()) {
     arquivo_.setFileName(caminho);
     if (arquivo_.open(QIODevice::ReadOnly)) return true;
-    erro = QStringLiteral("%1: %2").arg(FuncCaminhoMensagem(caminho), arquivo_.errorString());
+    erro = FuncMotivoSistema(arquivo_);
     return false;
   }
-  erro = QStringLiteral("Arquivo de memorandos não encontrado: %1")
-             .arg(FuncCaminhoMensagem(info.completeBaseName() + QStringLiteral(".mb")));
+  erro = FuncMotivoAusente(tabela_);
   return false;
 }
 
@@ -58,15 +69,23 @@
     return true;
   }
   if (!arquivo_.isOpen()) {
-    QString motivo = QStringLiteral("Arquivo de memorandos não encontrado: %1").arg(FuncCaminhoMensagem(tabela_));
-    if (tentado_ || !Abrir(motivo)) {
-      erro = motivo;
+    if (tentado_) {
+      // Abrir names arquivo_ only when it finds the file: with a name, it was the opening that
+      // failed, and arquivo_ still holds the reason.
+      erro = arquivo_.fileName().isEmpty() ? FuncMotivoAusente(tabela_) : FuncMotivoSistema(arquivo_);
       return false;
     }
+    if (!Abrir(erro)) return false;
   }
   const quint32 endereco = FuncLe32(ponteiro);
+  // The error of an earlier memo must not be taken for this one's.
+  arquivo_.unsetError();
   if (comprimento > MemoMaximo || !Bloco(endereco & 0xFFFFFF00u, endereco & 0xFFu, comprimento, texto)) {
-    erro = QStringLiteral("Memorando danificado em %1").arg(FuncCaminhoMensagem(arquivo_.fileName()));
+    // A failed seek or read leaves its error in arquivo_; a pointer or block that does not fit
+    // leaves none.
+    erro = arquivo_.error() != QFileDevice::NoError
+               ? FuncMotivoSistema(arquivo_)
+               : QStringLiteral("Memorando danificado em %1").arg(FuncCaminhoMensagem(arquivo_.fileName()));
     return false;
   }
   return true;
@@ -85,7 +104,11 @@
   const qint64 inicio = posicao / Unidade * Unidade;
   const qint64 fim = (posicao + tamanho + Unidade - 1) / Unidade * Unidade;
   if (!arquivo_.seek(inicio)) return {};
+  // What the file holds of those units. Fewer bytes than that are a failed read, not a short last
+  // unit, and zeros in their place would be decrypted as if they were data.
+  const qint64 existentes = qMin(fim, arquivo_.size()) - inicio;
   QByteArray unidades = arquivo_.read(fim - inicio);
+  if (unidades.size() < existentes) return {};
   unidades.resize(fim - inicio, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(unidades.data());
   px_decrypt_mb_block(bytes, bytes, cifra_, static_cast<unsigned long>(unidades.size()));
